The "main" and "background" bonus pictures have no line at several places where one part of an object covers another. The cupcake's frosting and cherry, the gift's bow, knot and the ribbon on its lid, and the pineapple's leaves and the top of its fruit all run together inside one outer outline. The cupcake even has a line across its wrapper, below the frosting's real lower edge. Please draw these inner edges, and have the frosting line follow the frosting, so that an empty item is still recognisable. The "fill" pictures and the donut should look as they do now.

The outer line in both `Background` and `Main` comes from `Outline(o.silhouette(), ...)`. The silhouette is a `Group`, and the distance of a `Group` is the minimum over its parts. An outline made from it therefore follows the object as a whole and has nothing to draw where one part crosses another. Any edge inside the object has to be drawn separately, and today only the details functions do that, for a few edges.

The gap matters most in the background, because that picture never calls `body`. It is a grey gradient in the shape of the silhouette with faint details on top. Without inner lines, the cherry melts into the frosting and the bow's knot melts into the lid. The main layer has the same gap. It leaves out the body by design, and the grey shading of the fill beneath it is all that separates the parts there.

The cupcake also has a line in the wrong place. `CupcakeDetails` draws an arc centred on (96, 100) with radius 38, whose lowest point is (96, 138). The frosting ends higher on the centre line, because its circle at (96, 96) has radius 30 and so reaches y = 126. The wrapper polygon spans y = 106 to 172, so the arc sags onto the wrapper 12 units below the frosting. It was probably meant as the frosting's lower edge, so I replace it with a line taken from the frosting itself.

I want one rule for all of this: take the outline of the covering part and keep it only where it lies over what is behind it. `Outline` and `Intersect` already express that, so the helper `Seam` is a single `Fill` of `Intersect(Outline(part, w), behind)`. Where something else lies in front, the caller subtracts it from `behind`. The line then cannot drift away from the part, which is exactly what happened to the hand-placed arc.

The order of the parts in the silhouette `Group` could drive this automatically, with each part outlined against the earlier ones and cut by the later ones. I decide against that. The silhouette's order carries no meaning for a union, and `Leaves` adds the centre leaf first, so it would end up behind all the others. The cherry's stem would also get a line, although it is only 2.5 units in radius and a seam of half width 1.4 would nearly close it up. A `seams` function in each row of `kObjects` keeps these choices explicit.

A seam needs the same shape as the silhouette and the body, and writing the coordinates out a third time would make the existing alignment problem worse. So the parts involved get small functions of their own: `Cherry`, `GiftBox`, `GiftLid`, `GiftRibbon`, `BowLoop`, `GiftKnot`, `CentreLeaf`, `InnerLeaf`, `OuterLeaf` and `Fruit`. `Wrapper` now returns the polygon already grown by 4, because both of its users grow it by that amount. `BowLoop` takes a side of -1 or 1. Side -1 gives a centre of x = 72 and an angle of 0.5, and side 1 gives 120 and -0.5, the same values as before.

For the gift, the lid's lower edge is already drawn by a capsule at y = 96 with half width 1.4 and strength 0.4. It becomes the seam of the lid over the box with the same two numbers, so the line along that edge stays. Only its round ends change, since the seam stops at the sides of the box, where the outer outline runs anyway. The knot is outlined over the lid and both loops, and the loops over the lid outside the knot. The ribbon gets its edges on the lid too, cut off where the bow lies in front. It uses half width 1.2 and strength 0.3, so it continues the two existing ribbon lines that start at y = 97.

The pineapple's crown is filled in one go, so the body dictates no depth order among the leaves. I put the centre leaf in front, then the inner pair, then the outer pair, which suits the vein that the details draw down the middle. The leaves have flat lower ends just above the fruit, and outlining those would leave stray strokes across the base of the crown. A `HalfPlane` at y = 62 stops the leaf lines before that, at the height where the centre leaf's triangle has its base. The fruit is then outlined wherever it covers the leaves, which closes its top edge.

The donut already draws the edge of its icing in its details. That line is a seam by the same definition, so it moves to `DonutSeams` with its width, colour and strength untouched. This also gives the donut's row a real function instead of a null pointer. `seams` runs immediately before `details`, and the icing line was the first thing `DonutDetails` painted, so the order of painting is the same and the donut's pictures do not change.

Running the seams before the details has another benefit: highlights stay on top of lines wherever they come close. In the background, the outer outline and the drop shadow still come after both. The seams use the same 0.6 factor as the details, so they stay subdued on the grey shape. `Fill` calls only `body`, and the bodies paint the same shapes with the same ramps, so the tintable layer keeps its pixels.

On the cupcake, take the point (96, 126) in the main picture. At present neither arc passes there, since the first is at y = 138 on that axis and the second at y = 102, so the point is transparent. With the seam, the frosting's distance there is 0, the outline's is -1.6, and the point lies well inside the wrapper, so it is fully covered at alpha 0.35. At (96, 138) the result reverses: today the arc paints alpha 0.35, while afterwards the frosting is 12 units away and nothing is drawn. In the background, the seam's strength is 0.6 times 0.35, which is 0.21.

On the gift, the point (96, 72) is the bottom of the knot and lies on the lid. The main picture has no line there today; afterwards it has one at alpha 0.4. The point (84, 80) is on the ribbon's left edge, also on the lid. The existing ribbon line starts only at y = 97, so this point is empty now and gets alpha 0.3. The knot's own edge is more than 11 units away, so subtracting the bow does not touch it.

A test should sample the registered pictures near these points rather than compare whole images, allowing for pixel centres at half coordinates. It should find a line in "bonus/1/main" around (96, 126) and none around (96, 138), and lines in "bonus/2/main" at the knot's lower edge and on the lid's ribbon. For the pineapple, a sample on the centre leaf's right edge near (107, 50) is useful, because that edge crosses an inner leaf. Comparing the fill pictures and the donut's three pictures before and after would confirm that they are unchanged.

The picture names, their number and the canvas size stay as they are, so the level-complete screen needs no change. Two comments do need attention: the one at the top counts three functions per object and says that coordinates are repeated, and the one in `Background` speaks only of a detail line. The extra cost is a handful of narrow fills per picture, and it falls when a picture is drawn, since registration only stores callbacks.

@@ -1,10 +1,11 @@
 /*
  * Draws the bonus objects from vector shapes and registers three pictures for each: a muted
- * background, a grey body and a layer of outlines and highlights. Each object is a row of three
+ * background, a grey body and a layer of outlines and highlights. Each object is a row of four
  * functions in kObjects, and the Background, Fill and Main helpers combine them in different ways
  * on canvases of equal size. Register stores only drawing callbacks, so no picture is drawn during
- * registration itself. Silhouette, body and details repeat the same coordinates, and they must be
- * changed together or the layers no longer line up.
+ * registration itself. Parts that silhouette, body and seams have in common are functions of their
+ * own. Coordinates that are still written out, mostly in the details, must be changed together with
+ * those parts or the layers no longer line up.
  */
 #include "art/BonusArt.h"
 
@@ -31,17 +32,32 @@
     return paint::Vertical{y0, y1, Gradient(Grey(top), Grey(bottom))};
 }
 
-// One bonus object: its silhouette, its body in greys, and its detail lines and highlights.
+// One bonus object: its silhouette, its body in greys, the edges where its parts overlap, and its
+// detail lines and highlights.
 struct BonusObject {
     Group (*silhouette)();
     void (*body)(Canvas&);
+    // An outline of the silhouette runs around the object as a whole and misses the edges inside
+    // it, where one part covers another. Seams draw such edges; alpha works as for the details.
+    void (*seams)(Canvas&, float alpha);
     // Alpha scales the strength of every detail, so one function serves both the faint background
     // and the full-strength main layer.
     void (*details)(Canvas&, float alpha);
 };
 
+// Draws the edge of `part` with half width w, but only where it lies over `behind`. Whatever is in
+// front of the part has to be subtracted from `behind` by the caller.
+template <class P, class B>
+void Seam(Canvas& c, const P& part, const B& behind, float w, float alpha) {
+    c.Fill(Intersect(Outline(part, w), behind), Hex(0x3A2A4A, alpha));
+}
+
 // ---- cupcake
-Polygon Wrapper() { return Polygon{{48, 106}, {144, 106}, {130, 172}, {62, 172}}; }
+// Growing the polygon rounds its corners.
+GrowOf<Polygon> Wrapper() {
+    return Grow(Polygon{{48, 106}, {144, 106}, {130, 172}, {62, 172}}, 4.0f);
+}
+Circle Cherry() { return Circle{108, 26, 12}; }
 // Circles in rows that narrow upward, from 62..130 at the base to a single small one at y = 38,
 // form the swirl.
 Blobs Frosting() {
@@ -51,15 +67,14 @@
 }
 Group CupcakeSil() {
     Group g;
-    // Grown by the same 4 units as in CupcakeBody, so the outline follows the painted wrapper.
-    g.Add(Grow(Wrapper(), 4.0f));
+    g.Add(Wrapper());
     g.Add(Frosting());
-    g.Add(Circle{108, 26, 12});
+    g.Add(Cherry());
     g.Add(Capsule{{110, 16}, {118, 4}, 2.5f});
     return g;
 }
 void CupcakeBody(Canvas& c) {
-    c.Fill(Grow(Wrapper(), 4.0f), GreyRamp(102, 176, 0.80f, 0.66f));
+    c.Fill(Wrapper(), GreyRamp(102, 176, 0.80f, 0.66f));
     for (int i = 0; i < 7; ++i) {
         float t = float(i) / 6.0f;
         // The pleats lean inward with the tapering wrapper: t = 0 runs from x = 56 to 68, t = 0.5
@@ -70,43 +85,63 @@
     // Painted after the pleats to cover their upper ends, which start at y = 112 behind the
     // frosting.
     c.Fill(Frosting(), GreyRamp(20, 124, 1.0f, 0.86f));
-    c.Fill(Circle{108, 26, 12}, GreyRamp(14, 38, 0.78f, 0.62f));
+    c.Fill(Cherry(), GreyRamp(14, 38, 0.78f, 0.62f));
     c.Fill(Capsule{{110, 16}, {118, 4}, 2.5f}, Grey(0.5f));
 }
+void CupcakeSeams(Canvas& c, float a) {
+    Seam(c, Frosting(), Wrapper(), 1.6f, 0.35f * a);
+    // The stem gets no seam over the cherry: it is so thin that the line would nearly fill it.
+    Seam(c, Cherry(), Frosting(), 1.4f, 0.4f * a);
+}
 void CupcakeDetails(Canvas& c, float a) {
-    c.Fill(Outline(Arc{96, 100, 38, 0, 0.5f, 2.64f}, 1.6f), Hex(0x3A2A4A, 0.35f * a));
     c.Fill(Outline(Arc{96, 78, 24, 0, 0.4f, 2.74f}, 1.6f), Hex(0x3A2A4A, 0.3f * a));
     c.Fill(Rotate(Ellipse{76, 70, 14, 7}, 76, 70, -0.6f), Hex(0xFFFFFF, 0.6f * a), 3.0f);
     c.Fill(Circle{103, 21, 3.5f}, Hex(0xFFFFFF, 0.8f * a), 1.5f);
 }
 
 // ---- gift
+RoundRect GiftBox() { return RoundRect{42, 88, 150, 174, 8}; }
+// The lid is 10 units wider than the box on each side and overlaps it from y = 88 to 96, so no
+// gap shows between them.
+RoundRect GiftLid() { return RoundRect{32, 66, 160, 96, 9}; }
+RoundRect GiftRibbon() { return RoundRect{84, 66, 108, 174, 0}; }
+// Side -1 is the left loop and side 1 the right one, mirrored about x = 96.
+auto BowLoop(float side) {
+    float cx = 96 + side * 24;
+    return Rotate(Ellipse{cx, 50, 26, 15}, cx, 50, side * -0.5f);
+}
+Circle GiftKnot() { return Circle{96, 60, 12}; }
 Group GiftSil() {
     Group g;
-    g.Add(RoundRect{42, 88, 150, 174, 8});
-    // The lid is 10 units wider than the box on each side and overlaps it from y = 88 to 96, so no
-    // gap shows between them.
-    g.Add(RoundRect{32, 66, 160, 96, 9});
-    g.Add(Rotate(Ellipse{72, 50, 26, 15}, 72, 50, 0.5f));
-    g.Add(Rotate(Ellipse{120, 50, 26, 15}, 120, 50, -0.5f));
-    g.Add(Circle{96, 60, 12});
+    g.Add(GiftBox());
+    g.Add(GiftLid());
+    g.Add(BowLoop(-1));
+    g.Add(BowLoop(1));
+    g.Add(GiftKnot());
     return g;
 }
 void GiftBody(Canvas& c) {
-    c.Fill(RoundRect{42, 88, 150, 174, 8}, GreyRamp(88, 174, 0.78f, 0.64f));
-    c.Fill(RoundRect{32, 66, 160, 96, 9}, GreyRamp(66, 96, 0.9f, 0.76f));
+    c.Fill(GiftBox(), GreyRamp(88, 174, 0.78f, 0.64f));
+    c.Fill(GiftLid(), GreyRamp(66, 96, 0.9f, 0.76f));
     // The ribbon crosses both lid and box, so it is painted after them; Atop confines it to what
     // is already there.
-    c.Fill(RoundRect{84, 66, 108, 174, 0}, GreyRamp(66, 174, 1.0f, 0.9f), 1.0f, Blend::Atop);
-    c.Fill(Rotate(Ellipse{72, 50, 26, 15}, 72, 50, 0.5f), GreyRamp(34, 66, 1.0f, 0.88f));
-    c.Fill(Rotate(Ellipse{120, 50, 26, 15}, 120, 50, -0.5f), GreyRamp(34, 66, 1.0f, 0.88f));
+    c.Fill(GiftRibbon(), GreyRamp(66, 174, 1.0f, 0.9f), 1.0f, Blend::Atop);
+    c.Fill(BowLoop(-1), GreyRamp(34, 66, 1.0f, 0.88f));
+    c.Fill(BowLoop(1), GreyRamp(34, 66, 1.0f, 0.88f));
     c.Fill(Rotate(Ellipse{74, 51, 12, 5}, 74, 51, 0.5f), Grey(0.7f));
     c.Fill(Rotate(Ellipse{118, 51, 12, 5}, 118, 51, -0.5f), Grey(0.7f));
     // The knot goes on last to hide the inner ends of both bow loops.
-    c.Fill(Circle{96, 60, 12}, GreyRamp(48, 72, 1.0f, 0.85f));
+    c.Fill(GiftKnot(), GreyRamp(48, 72, 1.0f, 0.85f));
+}
+void GiftSeams(Canvas& c, float a) {
+    auto loops = Union(BowLoop(-1), BowLoop(1));
+    Seam(c, GiftLid(), GiftBox(), 1.4f, 0.4f * a);
+    // Only the ribbon's edges on the lid; GiftDetails continues them down the box.
+    Seam(c, GiftRibbon(), Subtract(GiftLid(), Union(loops, GiftKnot())), 1.2f, 0.3f * a);
+    Seam(c, loops, Subtract(GiftLid(), GiftKnot()), 1.4f, 0.4f * a);
+    Seam(c, GiftKnot(), Union(GiftLid(), loops), 1.4f, 0.4f * a);
 }
 void GiftDetails(Canvas& c, float a) {
-    c.Fill(Capsule{{42, 96}, {150, 96}, 1.4f}, Hex(0x3A2A4A, 0.4f * a));
     // These two lines trace the ribbon's edges at x = 84 and 108, starting just below the lid's
     // lower edge at 96.
     c.Fill(Capsule{{84, 97}, {84, 174}, 1.2f}, Hex(0x3A2A4A, 0.3f * a));
@@ -117,29 +152,49 @@
 }
 
 // ---- pineapple
+auto CentreLeaf() { return Grow(Polygon{{96, 8}, {106, 62}, {86, 62}}, 3.0f); }
+// The side leaves are one upright leaf turned by equal and opposite angles about a point near its
+// base, which keeps the crown symmetrical: side -1 leans left and side 1 leans right. The outer
+// pair is shorter and leans further.
+auto InnerLeaf(float side) {
+    return Rotate(Grow(Polygon{{96, 14}, {105, 64}, {87, 64}}, 3.0f), 96, 66, side * 0.55f);
+}
+auto OuterLeaf(float side) {
+    return Rotate(Grow(Polygon{{96, 26}, {104, 66}, {88, 66}}, 3.0f), 96, 68, side * 1.05f);
+}
 Group Leaves() {
     Group g;
-    g.Add(Grow(Polygon{{96, 8}, {106, 62}, {86, 62}}, 3.0f));
-    // The side leaves are one upright leaf turned by equal and opposite angles about a point near
-    // its base, which keeps the crown symmetrical. The outer pair is shorter and leans further.
-    g.Add(Rotate(Grow(Polygon{{96, 14}, {105, 64}, {87, 64}}, 3.0f), 96, 66, -0.55f));
-    g.Add(Rotate(Grow(Polygon{{96, 14}, {105, 64}, {87, 64}}, 3.0f), 96, 66, 0.55f));
-    g.Add(Rotate(Grow(Polygon{{96, 26}, {104, 66}, {88, 66}}, 3.0f), 96, 68, -1.05f));
-    g.Add(Rotate(Grow(Polygon{{96, 26}, {104, 66}, {88, 66}}, 3.0f), 96, 68, 1.05f));
-    return g;
-}
+    g.Add(CentreLeaf());
+    g.Add(InnerLeaf(-1));
+    g.Add(InnerLeaf(1));
+    g.Add(OuterLeaf(-1));
+    g.Add(OuterLeaf(1));
+    return g;
+}
+Ellipse Fruit() { return Ellipse{96, 124, 44, 54}; }
 Group PineappleSil() {
     Group g = Leaves();
-    g.Add(Ellipse{96, 124, 44, 54});
+    g.Add(Fruit());
     return g;
 }
 void PineappleBody(Canvas& c) {
     c.Fill(Leaves(), GreyRamp(8, 70, 0.72f, 0.55f));
     // Painted over the leaves so that the lower ends of the outer ones disappear behind the fruit.
-    c.Fill(Ellipse{96, 124, 44, 54}, GreyRamp(70, 178, 0.98f, 0.8f));
+    c.Fill(Fruit(), GreyRamp(70, 178, 0.98f, 0.8f));
+}
+void PineappleSeams(Canvas& c, float a) {
+    // The leaf lines stop at y = 62, so the flat lower ends of the leaves are not traced.
+    HalfPlane above{{96, 62}, {0, 1}};
+    // The centre leaf is in front, then the inner pair, then the outer pair.
+    Seam(c, CentreLeaf(), Intersect(Union(InnerLeaf(-1), InnerLeaf(1)), above), 1.2f, 0.35f * a);
+    for (float side : {-1.0f, 1.0f}) {
+        Seam(c, InnerLeaf(side), Intersect(Subtract(OuterLeaf(side), CentreLeaf()), above), 1.2f,
+             0.35f * a);
+    }
+    Seam(c, Fruit(), Leaves(), 1.4f, 0.4f * a);
 }
 void PineappleDetails(Canvas& c, float a) {
-    Ellipse body{96, 124, 44, 54};
+    Ellipse body = Fruit();
     // Nine diagonals in each direction, 20 units apart, make the diamond pattern. For i = 0 they
     // run from (40, 70) to (152, 182) and from (152, 70) to (40, 182), crossing at (96, 126); the
     // intersection cuts them off at the fruit's edge.
@@ -188,8 +243,11 @@
         c.Fill(Capsule{p - d, p + d, 1.8f}, Grey(i % 2 ? 0.55f : 0.75f), 1.0f, Blend::Atop);
     }
 }
+void DonutSeams(Canvas& c, float a) {
+    // The whole edge of the icing lies on the dough, so it needs no clipping.
+    c.Fill(Outline(Subtract(IcingBlobs(), Circle{96, 98, 27}), 0.9f), Hex(0x3A2A4A, 0.3f * a));
+}
 void DonutDetails(Canvas& c, float a) {
-    c.Fill(Outline(Subtract(IcingBlobs(), Circle{96, 98, 27}), 0.9f), Hex(0x3A2A4A, 0.3f * a));
     c.Fill(Outline(Circle{96, 100, 22}, 1.5f), Hex(0x3A2A4A, 0.45f * a));
     c.Fill(Arc{96, 98, 54, 4.5f, 3.5f, 4.3f}, Hex(0xFFFFFF, 0.55f * a), 3.0f);
 }
@@ -198,17 +256,18 @@
 // name shows. Every one of the kCount places needs a row, because an empty one would hold null
 // function pointers.
 const BonusObject kObjects[BonusArt::kCount] = {
-    {CupcakeSil, CupcakeBody, CupcakeDetails},
-    {GiftSil, GiftBody, GiftDetails},
-    {PineappleSil, PineappleBody, PineappleDetails},
-    {DonutSil, DonutBody, DonutDetails},
+    {CupcakeSil, CupcakeBody, CupcakeSeams, CupcakeDetails},
+    {GiftSil, GiftBody, GiftSeams, GiftDetails},
+    {PineappleSil, PineappleBody, PineappleSeams, PineappleDetails},
+    {DonutSil, DonutBody, DonutSeams, DonutDetails},
 };
 
 Image Background(const BonusObject& o) {
     Canvas c(kSize, kSize);
     c.Fill(o.silhouette(), paint::Vertical{0, float(kSize), Gradient(Hex(0xC9CDD8), Hex(0xA6ACBC))});
-    // At 0.6 a detail line of strength 0.35 comes out at 0.21, so it stays subdued on the grey
-    // shape.
+    // At 0.6 a seam or detail line of strength 0.35 comes out at 0.21, so it stays subdued on the
+    // grey shape.
+    o.seams(c, 0.6f);
     o.details(c, 0.6f);
     c.Fill(Outline(o.silhouette(), 2.0f), Hex(0x7C8296, 0.8f));
     // The shadow is added last, when the shape and its outline are complete.
@@ -226,6 +285,8 @@
 // show through between them.
 Image Main(const BonusObject& o) {
     Canvas c(kSize, kSize);
+    // Seams come first, so that highlights stay on top of them.
+    o.seams(c, 1.0f);
     o.details(c, 1.0f);
     c.Fill(Outline(o.silhouette(), 2.4f), Hex(0x3A2A4A, 0.9f));
     return c.ToImage();
